Fixed-precision formatting is documented to round from the exact binary value with ties to even. For values that are exact in a few binary digits, such as 0.125 or 2.25, the digits instead follow whatever floating-point rounding direction the current thread has set. With upward rounding in force, 0.125 to two digits comes out as 0.13 rather than 0.12. A script's text output should not depend on state that native code may have left behind. Such values should round to nearest, ties to even, under any rounding direction. Output under the default direction must stay as it is.

The documented contract of append_fixed is that it gives exactly `precision` digits, rounded from the exact binary value with ties to even. The shortcut in append_exact_fixed is meant to honour that contract without the general algorithm. It multiplies the magnitude by a power of ten, uses std::fma to confirm that the product is exact, and rounds the product with std::nearbyint.

The weak point is std::nearbyint. It does not mean "ties to even"; it means "round in the current rounding direction". The two agree only while the floating-point environment is in its default state. The comment above the function claims ties to even without naming that condition, so the promise silently rests on thread state that this code neither sets nor checks.

Take 0.125 with a precision of 2. The product is exactly 12.5, so the std::fma check passes. Under the default direction std::nearbyint gives 12 and append_scaled writes "0.12". Under FE_UPWARD it gives 13 and the text is "0.13". The fault is not limited to ties: 1.125 to one digit has the product 11.25, which becomes 12 under FE_UPWARD, so the text is "1.2" where "1.1" is nearest.

The rest of the old arithmetic is sound. A zero residual from std::fma still means that the product is exact in any direction, given the lower limit of 1e-200 on non-zero magnitudes. So the exactness test does not let wrong values through, and only the last step is at fault. Nothing in this program is known to me to change the direction, but a runtime shares its thread with whatever native code probably surrounds it.

One remedy is to save the direction, set FE_TONEAREST and restore it afterwards. I do not want that here. Compilers differ in how far they respect changes to the floating-point environment around ordinary arithmetic, and it would add environment accesses to a path that exists to be cheap. A smaller remedy keeps the product and replaces std::nearbyint with a truncation and a comparison of the remainder. That would work, but it leaves the correctness argument spread over a rounded product, a residual and two magnitude limits.

I prefer to do the rounding in integers. The magnitude is at most 1e15 in this function, so its integer part converts to uint64_t without loss, and subtracting that part leaves the exact fraction. Scaling the fraction by 2^34 with std::ldexp is exact too, because it only moves the exponent upwards. If the scaled fraction is itself an integer, the value is fully described by two integers, and everything after that is integer arithmetic.

The width of 34 bits follows from the power table. Its largest entry is 10^9, which is below 2^30, so a fraction below 2^34 times any entry stays below 2^64. The product cannot wrap, and no separate overflow check is needed. The table itself becomes uint64_t, so that the multiplication does not pass through double again.

Rounding then reads directly from the product. The bits above position 34 are the decimal digits, and the bits below it are the remainder, which is compared with one half. Above one half the digits go up; at exactly one half they go up only when the last digit is odd. With a precision of 0 there are no fraction digits, so the last digit is that of the integer part. That is why round_to_even looks at `whole` when `power` is 1.

For 0.125 and a precision of 2, the fraction is 2147483648 and the product is 214748364800. Its upper part is 12 and its remainder is 8589934592, which is exactly half of 2^34. Since 12 is even, it stays, and the text is "0.12" in every rounding direction. For 1.125 to one digit, the digit is 1 and the remainder is a quarter, so the text is "1.1".

Carrying needs care now that the two parts are separate. For 0.96875 to one digit, the digit is 9 and the remainder is above one half, so the digit becomes 10. This equals `power`, so the integer part goes up and the fraction returns to 0, which gives "1.0". The same test covers a precision of 0, where 1 is the value that carries. Writing the parts also needs leading zeros: 3.0625 to three digits has the fraction 62 and must read "3.062", so append_parts pads up to `precision`.

Zeros and signs keep their present treatment. The sign still comes from std::signbit and is written before the digits, so negative zero to two digits remains "-0.00". Under FE_DOWNWARD, subtracting an integral value's integer part from itself gives negative zero, but that converts to 0 and compares equal to it, so integral values still take the shortcut. The 1e-200 limit can go, because a tiny fraction scaled by 2^34 is simply not an integer and the function returns false.

The set of values that the shortcut accepts shifts a little. A value such as 2^-40 was accepted at low precision before and is now declined, while a large value with a short fraction, such as 100000000000000.25 to three digits, was declined for exceeding 2^53 after scaling and is now accepted. Under the default direction both routes should give the same text, because each rounds the exact value to even. Declined values probably go on to std::to_chars with a precision. Whether the standard library in use ignores the rounding direction there still has to be checked, though I expect that it does.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, restore the old direction afterwards, and expect the same text each time. Good inputs are 0.125 and 0.375 to two digits, 2.5 and 3.5 to none, 0.96875 to one, 3.0625 to three, and some negatives. The string library tests already call append_fixed directly, so such cases fit there. Sprint calls it with the directive's precision, and its call needs no change, because the signature stays the same.

@@ -15,6 +15,12 @@
 constexpr uint64_t kExactFractionDigits = 1100;
 constexpr size_t kIntegerDigits = 310;
 
+// Fractions that end within this many binary digits are rounded in
+// integers: times a power of ten up to 10^9 (below 2^30) they still fit
+// 64 bits.
+constexpr int kFractionBits = 34;
+constexpr uint64_t kFractionOne = uint64_t{1} << kFractionBits;
+
 bool append_special(std::string& out, double value) {
     if (std::isnan(value)) {
         out += "NaN";
@@ -27,43 +33,64 @@
     return false;
 }
 
-// The digits of a non-negative integer below 2^53 with a point put before
-// the last `precision` of them.
-void append_scaled(std::string& out, double magnitude, uint64_t precision) {
-    char buffer[24];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<uint64_t>(magnitude));
-    std::string_view digits(buffer, static_cast<size_t>(result.ptr - buffer));
-    if (precision == 0) {
-        out += digits;
-        return;
-    }
-    if (digits.size() <= precision) {
-        out += "0.";
-        out.append(precision - digits.size(), '0');
-        out += digits;
-        return;
-    }
-    out += digits.substr(0, digits.size() - precision);
-    out += '.';
-    out += digits.substr(digits.size() - precision);
+// A non-negative decimal number: its integer part, and the digits after the
+// point read as an integer.
+struct DecimalParts {
+    uint64_t whole;
+    uint64_t fraction;
+};
+
+// Rounds whole + bits / 2^kFractionBits to a multiple of 1 / power, ties to
+// the even last digit. In integers, so that the rounding direction of the
+// floating-point environment cannot change the digits.
+DecimalParts round_to_even(uint64_t whole, uint64_t bits, uint64_t power) {
+    constexpr uint64_t kHalf = kFractionOne / 2;
+    uint64_t product = bits * power;
+    uint64_t fraction = product >> kFractionBits;
+    uint64_t rest = product & (kFractionOne - 1);
+    // With no digits after the point, the last digit is the integer part's.
+    uint64_t last = power == 1 ? whole : fraction;
+    if (rest > kHalf || (rest == kHalf && last % 2 != 0))
+        ++fraction;
+    if (fraction == power)
+        return {whole + 1, 0};
+    return {whole, fraction};
 }
 
-// The common case, without the general algorithm: when value × 10^p is
-// exact, rounding it to an integer (ties to even) rounds the value to p
-// digits. False when that does not apply.
+// The parts with a point between them, the fraction filled up with leading
+// zeros to `precision` digits; the integer part alone for 0.
+void append_parts(std::string& out, const DecimalParts& parts, uint64_t precision) {
+    char buffer[24];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, parts.whole);
+    out.append(buffer, result.ptr);
+    if (precision == 0)
+        return;
+    result = std::to_chars(buffer, buffer + sizeof buffer, parts.fraction);
+    size_t length = static_cast<size_t>(result.ptr - buffer);
+    out += '.';
+    out.append(precision - length, '0');
+    out.append(buffer, length);
+}
+
+// The common case, without the general algorithm: when the fraction ends
+// within kFractionBits binary digits, the value is exactly two integers,
+// which are rounded to p digits (ties to even). False when that does not
+// apply.
 bool append_exact_fixed(std::string& out, double value, uint64_t precision) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+    static constexpr uint64_t kPowers[] = {1,      10,      100,      1000,      10000,
+                                           100000, 1000000, 10000000, 100000000, 1000000000};
     double magnitude = std::fabs(value);
-    if (precision >= std::size(kPowers) || magnitude > 1e15 ||
-        (magnitude != 0 && magnitude < 1e-200))
+    if (precision >= std::size(kPowers) || magnitude > 1e15)
         return false;
-    double scale = kPowers[precision];
-    double scaled = magnitude * scale;
-    if (std::fma(magnitude, scale, -scaled) != 0 || scaled >= 9007199254740992.0)
+    // Each step is exact, whatever the rounding direction.
+    uint64_t whole = static_cast<uint64_t>(magnitude);
+    double scaled = std::ldexp(magnitude - static_cast<double>(whole), kFractionBits);
+    uint64_t bits = static_cast<uint64_t>(scaled);
+    if (static_cast<double>(bits) != scaled)
         return false;
     if (std::signbit(value))
         out += '-';
-    append_scaled(out, std::nearbyint(scaled), precision);
+    append_parts(out, round_to_even(whole, bits, kPowers[precision]), precision);
     return true;
 }
 
